The printed list comes out in two ways, as a project text and as pages we draw ourselves, and both are meant to share one layout. Today that layout is repeated: the page boxes are typed as thousandths of a millimetre in the project text and again as millimetres in pagination and drawing. The row height, cell gap and wrapping rule are also repeated, with comments asking readers to keep them equal. Please state these layout figures and rules once, so that moving a box or changing a rule cannot leave the two outputs disagreeing. What prints today must stay as it is.

The layout of the list lives in two notations. `TestoProgetto` picks strings such as `"(7300,21200,195000,257600)"` for the table, in thousandths of a millimetre, while the drawing code works with literals such as 7.3, 21.2, 195.0 and 257.6, in millimetres. They describe the same boxes, but nothing in the code connects them. A comment beside the heading lines admits as much, by pointing from 7.4 and 7.7 to the (7400,7700,…) of the project text.

The cost shows when I follow one figure. The portrait table height stands in `tableSize`, in `tablePos`, in the `table` of `RighePerPagina` and in the `table` of `Impagina`. The left edge 7.3 is typed four times in the drawing alone: once for the titles, twice for the line under them and once for each data row. Someone who moves the table has to find every copy, and a missed one produces no error, only a preview that no longer matches the launcher's print.

The rules of a cell have the same problem. The nominal row height, `DimensioneFontDati * 0.5`, is computed in three functions. The padding above a text is computed once for measuring and once for drawing, and the gap of 0.5 mm per side appears as 1.0 when measuring and as 0.5 when drawing. If measuring and drawing drift apart, a wrapped text is measured in one width and drawn in another, so its last line can be cut at the row's border.

The wrapping rule is written in two opposite forms. `TestoProgetto` and the inner loop of `Impagina` test `FlagTroncaTesti || forzata`, whereas the `wraps` scan and the drawing of a data cell test the negation of both terms. All four are correct today, but a third condition would have to be added with the right sign in each place.

I want one description per orientation that holds the sheet size, the heading box, the table box and the page number box. The natural unit is the thousandth of a millimetre, held as an integer. The project text can then be written directly from the numbers, and the drawing only needs a division by 1000. Going the other way, from 257.6 to 257600, would mean multiplying a double and rounding it before writing text that another program reads, which is more fragile for no gain.

The conversion has to be exact, because pagination compares sums of heights and `RighePerPagina` truncates a quotient. Dividing 257600 by 1000.0 gives the double closest to 257.6, which is the same value the literal 257.6 has, and the same holds for the other coordinates. So in portrait at font size 10, `RighePerPagina` still computes 257.6 / 5 = 51.52, truncates it to 51 and returns 50, and `Impagina` still has 252.6 mm below the titles.

The project text must not change by a single character, since an outside program reads it. In portrait the table's position is `(7300,21200,195000,257600)` now, and formatting the four integers gives the same string. The default table size is the same box moved to the origin, so it comes out as `(0,0,195000,257600)` without storing the width and height a second time. In landscape the page number box formats as `(213300,197500,76500,6000)`, and the drawing gets 213.3, 197.5, 76.5 and 6 from the same record.

The heading needs a little care, because the project has one box for two paragraphs while the drawing places two lines separately. The box is 10400 high, and the drawn lines are 5.2 mm high at 7.7 and 12.9 mm, which are exactly its halves. I split the box while it is still in integers, so the second line starts at 7700 + 5200 = 12900 and becomes 12.9, the value typed today. The one figure that may differ is the heading width: `tableW - 0.1` is a floating-point subtraction and 282500 / 1000.0 is not, so the two can differ in the last bit, far below a pixel.

For the cells I add small functions for the row height, for the padding above the text and for whether a column wraps, plus one constant for the side gap. A column of 40 mm is measured today in 40 − 1.0 = 39 mm and drawn in 40 − 0.5 − 0.5 = 39 mm. Afterwards both subtract twice the same constant, so the width stays 39 mm and cannot diverge. The padding keeps its lower bound of zero: a 4 mm line in a 5 mm row gets 0.5 mm above it, and a line taller than the row gets none.

The wrapping function takes the column and the value of `FlagTroncaTesti`, and answers true only when texts are not cut and the column is not forced. In the project that gives `LineWrap=1`, as now, and a forced column gives 0. The heading paragraphs follow `FlagTroncaTesti` alone because they belong to no column, so I leave their rule out of this.

All of this can stay private to the implementation, in an unnamed namespace ahead of `TestoProgetto`, which is the first function that needs it. Private members would do the same job, but they would change the class declaration for something no caller needs to know. A full rewrite that draws from the parsed project text would also tie the two outputs together, but it would make our preview depend on interpreting a format that we only need to write.

Some figures I leave alone on purpose. `LarghezzaStampabile` is 195 mm in portrait and 282 mm in landscape, and it decides which columns are taken rather than where a box stands. In landscape it is not even the table width, which is 282.6 mm, so deriving it from that width rounded to the nearest millimetre, 283, would change the selection. The `DefSizeText` value in the project has the same size as the page number box, but it is a default for texts in general, and I see no reason to couple the two.

In the drawing function, the line under the titles and the first data row share one height, the table's top plus one row. I give that height a name and use it for both, since it is currently added up three times. At font size 10 it is 21.2 + 5 = 26.2 mm, before and after. The lambda `r` stays, because the title and data cells still take their position from a running `x` in millimetres.

Callers use the same functions with the same signatures: a form calls `Stampa(true)`, another window passes its own rows to `Anteprima`, and the existing tests already read the project text. What a test should pin down is the set of `Pos=` and `DefSizeTable=` lines in both orientations, character for character, and `RighePerPagina` at 50 for portrait with font size 10. A page image with a wrapped column, a forced column and numbered pages, compared before and after, would cover the drawing side.

@@ -111,15 +111,87 @@
     return Seleziona(stored);
 }
 
+// The layout both ways of printing share: the project text writes these figures as they are, the
+// drawing converts them to millimetres.
+namespace {
+/// A length of the project text (thousandths of a millimetre) in millimetres.
+constexpr double InMm(int millesimi) {
+    return millesimi / 1000.0;
+}
+
+/// A box on the page, in the project text's thousandths of a millimetre.
+struct TRiquadro {
+    int x, y, larghezza, altezza;
+
+    /// "(x,y,width,height)", as the project text writes a box.
+    QString Testo() const {
+        return QStringLiteral("(%1,%2,%3,%4)").arg(x).arg(y).arg(larghezza).arg(altezza);
+    }
+    /// A box of the same size at the origin: how the project text gives a default size.
+    TRiquadro AllOrigine() const { return {0, 0, larghezza, altezza}; }
+    /// Band `i` (from 0) of the `n` equal ones the box is divided into, top to bottom.
+    TRiquadro Fascia(int i, int n) const {
+        return {x, y + i * (altezza / n), larghezza, altezza / n};
+    }
+    /// The box in device units, `mm` of them per millimetre.
+    QRectF InUnita(double mm) const {
+        return QRectF(InMm(x) * mm, InMm(y) * mm, InMm(larghezza) * mm, InMm(altezza) * mm);
+    }
+};
+
+/// The page in one orientation: the sheet's size and the boxes of what prints on it.
+struct TGeometria {
+    int foglioLarghezza, foglioAltezza;
+    TRiquadro intestazione; ///< the two heading lines, one above the other
+    TRiquadro tabella;      ///< the titles' row and the data rows below it
+    TRiquadro numeroPagina; ///< "Pag. n di total"
+};
+
+constexpr TGeometria kPaginaVerticale{210000,
+                                      296900,
+                                      {7400, 7700, 194900, 10400},
+                                      {7300, 21200, 195000, 257600},
+                                      {125300, 282500, 76500, 6000}};
+constexpr TGeometria kPaginaOrizzontale{296900,
+                                        210000,
+                                        {7400, 7700, 282500, 10400},
+                                        {7300, 21200, 282600, 173200},
+                                        {213300, 197500, 76500, 6000}};
+
+const TGeometria& Geometria(bool orizzontale) {
+    return orizzontale ? kPaginaOrizzontale : kPaginaVerticale;
+}
+
+constexpr double kMargineCella = 0.5; // mm between a cell's side and its text, on each side
+
+/// The nominal height of a row in mm: 4, 5 and 6 at font sizes 8, 10 and 12.
+double AltezzaRiga(int dimensioneFont) {
+    return dimensioneFont * 0.5;
+}
+
+/// The mm above a cell's text that centre one line of it in a row of `rowH` mm; none when the
+/// line is taller than the row.
+double SpazioSopra(const QFontMetrics& fm, double mm, double rowH) {
+    return std::max(0.0, (rowH - fm.height() / mm) / 2);
+}
+
+/// Whether the data texts of column `c` wrap: not when texts are cut, nor in a forced column.
+bool VaACapo(const TColonnaStampa& c, bool troncaTesti) {
+    return !troncaTesti && !c.forzata;
+}
+} // namespace
+
 QString TZavoGridStampa::TestoProgetto(const std::vector<TColonnaStampa>& colonne) const {
     const bool o = Orizzontale();
+    const TGeometria& g = Geometria(o);
     // Lengths in the project text are thousandths of a millimetre, as each column's Width line
-    // shows: a 26 mm column writes Width=26000. The landscape values swap width and height.
-    const QString pageW = o ? "296900" : "210000", pageH = o ? "210000" : "296900";
-    const QString tableSize = o ? "(0,0,282600,173200)" : "(0,0,195000,257600)";
-    const QString tablePos = o ? "(7300,21200,282600,173200)" : "(7300,21200,195000,257600)";
-    const QString titlePos = o ? "(7400,7700,282500,10400)" : "(7400,7700,194900,10400)";
-    const QString pagePos = o ? "(213300,197500,76500,6000)" : "(125300,282500,76500,6000)";
+    // shows: a 26 mm column writes Width=26000. Geometria holds the boxes in that same unit.
+    const QString pageW = QString::number(g.foglioLarghezza);
+    const QString pageH = QString::number(g.foglioAltezza);
+    const QString tableSize = g.tabella.AllOrigine().Testo();
+    const QString tablePos = g.tabella.Testo();
+    const QString titlePos = g.intestazione.Testo();
+    const QString pagePos = g.numeroPagina.Testo();
     const QString orientation = o ? "2" : "1";
     const QString font =
         QStringLiteral("{(0,0,0),%1,0,0,0,0,400,0,0,0,0,0,0,0,0,Arial}").arg(DimensioneFontDati);
@@ -154,7 +226,7 @@
             const TColonnaStampa& c = colonne[i];
             l << QStringLiteral("[Object 0.%1.Column %2]").arg(QLatin1String(line)).arg(i)
               << QStringLiteral("Width=%1").arg(c.larghezzaMm * 1000) << "Height=10000"
-              << QStringLiteral("LineWrap=%1").arg(FlagTroncaTesti || c.forzata ? 0 : 1)
+              << QStringLiteral("LineWrap=%1").arg(VaACapo(c, FlagTroncaTesti) ? 1 : 0)
               << "Font=" + font
               << "Text=" + (header ? QLatin1Char('"') + c.titolo + QLatin1Char('"') : c.campo);
         }
@@ -250,8 +322,8 @@
 // --- our own preview ------------------------------------------------------------------------
 
 int TZavoGridStampa::RighePerPagina() const {
-    const double table = Orizzontale() ? 173.2 : 257.6;
-    const double row = DimensioneFontDati * 0.5;           // mm: 4, 5, 6
+    const double table = InMm(Geometria(Orizzontale()).tabella.altezza);
+    const double row = AltezzaRiga(DimensioneFontDati);
     // Example: portrait at font size 10 gives 257.6 / 5 = 51.52, truncated to 51; one line is
     // taken for the titles, leaving 50. The result is never below 1.
     return std::max(1, static_cast<int>(table / row) - 1); // one line for the titles
@@ -302,8 +374,6 @@
 }
 
 namespace {
-constexpr double kRigaTitoli = 21.2; // mm from the top: the titles' row
-
 /// The longest beginning of `text` that fits in `width`: a cut text ends at its cell and the
 /// page holds only what shows (a PDF's text too).
 QString Taglia(const QFontMetricsF& fm, const QString& text, double width) {
@@ -333,34 +403,33 @@
 std::vector<TZavoGridStampa::TPaginaStampa>
 TZavoGridStampa::Impagina(QPainter& p, double mm, const QList<QStringList>& rows,
                           const std::vector<TColonnaStampa>& colonne) const {
-    const double rowH = DimensioneFontDati * 0.5;
+    const double rowH = AltezzaRiga(DimensioneFontDati);
     // Rows fill the table height less the titles' row.
-    const double table = (Orizzontale() ? 173.2 : 257.6) - rowH; // below the titles
+    const double table = InMm(Geometria(Orizzontale()).tabella.altezza) - rowH; // below the titles
     std::vector<TPaginaStampa> pages(1);
     bool wraps = false;
     for (const TColonnaStampa& c : colonne)
-        wraps = wraps || (!FlagTroncaTesti && !c.forzata);
+        wraps = wraps || VaACapo(c, FlagTroncaTesti);
     p.setFont(FontDati(DimensioneFontDati));
-    const double line = p.fontMetrics().height() / mm;
     // pad centres one line of text in the nominal row height; a wrapped cell adds it above and
     // below its text.
-    const double pad = std::max(0.0, (rowH - line) / 2);
+    const double pad = SpazioSopra(p.fontMetrics(), mm, rowH);
     double used = 0;
     for (int r = 0; r < rows.size(); ++r) {
         double height = rowH;
         if (wraps)
             for (size_t c = 0; c < colonne.size(); ++c) {
-                if (FlagTroncaTesti || colonne[c].forzata)
+                if (!VaACapo(colonne[c], FlagTroncaTesti))
                     continue;
                 const QString text = rows[r].value(static_cast<int>(c));
                 if (text.isEmpty())
                     continue;
                 QTextOption option(Qt::AlignLeft | Qt::AlignTop);
                 option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-                // The text is measured in the column width less 1 mm, which matches the 0.5 mm gap
-                // on each side in DisegnaPagina. The very tall box lets the text take all the
-                // lines it needs.
-                const QRectF inner(0, 0, (colonne[c].larghezzaMm - 1.0) * mm, 1e6);
+                // The text is measured in the width DisegnaPagina draws it in: the column less the
+                // gap on each side. The very tall box lets the text take all the lines it needs.
+                const double width = colonne[c].larghezzaMm - 2 * kMargineCella;
+                const QRectF inner(0, 0, width * mm, 1e6);
                 const double needed = p.boundingRect(inner, text, option).height() / mm + 2 * pad;
                 // A row is capped at one page's table height, so every row fits on a single page.
                 height = std::max(height, std::min(needed, table));
@@ -391,21 +460,26 @@
     QFont title(QStringLiteral("Arial"));
     title.setPointSizeF(12);
     title.setBold(true);
-    const double rowH = DimensioneFontDati * 0.5;
-    const double tableW = Orizzontale() ? 282.6 : 195.0;
+    const TGeometria& g = Geometria(Orizzontale());
+    const double rowH = AltezzaRiga(DimensioneFontDati);
+    // The table's edges in mm from the sheet's.
+    const double tableX = InMm(g.tabella.x);
+    const double tableY = InMm(g.tabella.y);
+    const double tableRight = tableX + InMm(g.tabella.larghezza);
     const Qt::Alignment align = Intestazione_Allineamento == 1 ? Qt::AlignHCenter : Qt::AlignLeft;
     p.setFont(data);
     // This is the same pad Impagina uses, so the drawn rows match the heights it measured.
-    const double pad = std::max(0.0, (rowH - p.fontMetrics().height() / mm) / 2);
+    const double pad = SpazioSopra(p.fontMetrics(), mm, rowH);
     auto cell = [&](const QRectF& box, const QString& text, const QFont& font, bool wrap,
                     bool right) {
         p.setFont(font);
         // Text stays within the cell less a small gap: neighbouring cells never touch, a cut
         // text ends at its own border.
-        const QRectF inner = box.adjusted(0.5 * mm, pad * mm, -0.5 * mm, 0);
+        const double gap = kMargineCella * mm;
+        const QRectF inner = box.adjusted(gap, pad * mm, -gap, 0);
         // The clip is narrowed by the same gap and keeps the box's full height, so a wrapped text
         // taller than its row is cut at the row's border.
-        p.setClipRect(box.adjusted(0.5 * mm, 0, -0.5 * mm, 0));
+        p.setClipRect(box.adjusted(gap, 0, -gap, 0));
         QTextOption option((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
         option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
         // An unwrapped text is cut by Taglia first, so only the characters that fit are sent to
@@ -417,29 +491,32 @@
     };
     p.setPen(Qt::black);
     p.setFont(title);
-    // The heading rows use the project text's positions: 7.4 and 7.7 mm here, (7400,7700,…) there.
-    p.drawText(r(7.4, 7.7, tableW - 0.1, 5.2), align | Qt::AlignVCenter, Intestazione_Riga1);
-    p.drawText(r(7.4, 12.9, tableW - 0.1, 5.2), align | Qt::AlignVCenter, Intestazione_Riga2);
-    double x = 7.3;
+    // The project text has one heading box for both lines; here each line takes half of it.
+    p.drawText(g.intestazione.Fascia(0, 2).InUnita(mm), align | Qt::AlignVCenter,
+               Intestazione_Riga1);
+    p.drawText(g.intestazione.Fascia(1, 2).InUnita(mm), align | Qt::AlignVCenter,
+               Intestazione_Riga2);
+    double x = tableX;
     for (size_t c = 0; c < colonne.size(); ++c) {
         // A number's title stands over its figures, on the right.
-        cell(r(x, kRigaTitoli, colonne[c].larghezzaMm, rowH), colonne[c].titolo, bold, false,
+        cell(r(x, tableY, colonne[c].larghezzaMm, rowH), colonne[c].titolo, bold, false,
              c < numeriche.size() && numeriche[c]);
         x += colonne[c].larghezzaMm;
     }
-    p.drawLine(QPointF(7.3 * mm, (kRigaTitoli + rowH) * mm),
-               QPointF((7.3 + tableW) * mm, (kRigaTitoli + rowH) * mm));
+    // The line under the titles is also where the first data row starts.
+    const double rowsY = tableY + rowH;
+    p.drawLine(QPointF(tableX * mm, rowsY * mm), QPointF(tableRight * mm, rowsY * mm));
     const TPaginaStampa& pagina = pagine[static_cast<size_t>(page)];
-    double y = kRigaTitoli + rowH;
+    double y = rowsY;
     for (size_t i = 0; i < pagina.altezze.size(); ++i) {
         const int index = pagina.prima + static_cast<int>(i);
         if (index >= rows.size())
             break;
         const double height = pagina.altezze[i];
-        x = 7.3;
+        x = tableX;
         for (size_t c = 0; c < colonne.size(); ++c) {
             cell(r(x, y, colonne[c].larghezzaMm, height), rows[index].value(static_cast<int>(c)),
-                 data, !FlagTroncaTesti && !colonne[c].forzata,
+                 data, VaACapo(colonne[c], FlagTroncaTesti),
                  c < numeriche.size() && numeriche[c]);
             x += colonne[c].larghezzaMm;
         }
@@ -448,8 +525,7 @@
     if (FlagNumeraPagine) {
         p.setFont(data);
         // The page text is drawn as "Pag. n di total", with n counted from 1.
-        p.drawText(Orizzontale() ? r(213.3, 197.5, 76.5, 6) : r(125.3, 282.5, 76.5, 6),
-                   Qt::AlignRight | Qt::AlignVCenter,
+        p.drawText(g.numeroPagina.InUnita(mm), Qt::AlignRight | Qt::AlignVCenter,
                    tr("Pag. %1 di %2").arg(page + 1).arg(pagine.size()));
     }
 }
